The call limit tests leave parts of that limit unchecked. A refused connection is never shown to keep libcurl's own text. The tolerance around the limit could be far wider than intended and still pass. Nothing here checks that a configured value of zero, a negative number or a word falls back to the default, or that the portal client follows the limit of the current settings. The configured run does not check its summary either. Please cover these cases, so that a slow portal can neither hold a run for good nor be reported with the wrong cause.

The comment above `OnlyATimeoutAtTheLimitCountsAsTheLimit` makes two claims: only the overall limit is reported as the limit, and a call that libcurl ended for another reason keeps libcurl's words. The test below it only asks `ReachedCallLimit` for a boolean. No message is built there, so the second claim rests on nothing in that test. If every transport failure were worded as a timeout, the table would still pass.

To test the claim I want a real failure that is quick and does not depend on timing. A stalled portal is the obvious candidate, but libcurl measures speed over several seconds, so such a test would be slow and sensitive to the simulator's pace. A refused connection is better: `FreeLoopbackPort` gives a port with no listener, and the call fails at once. The result must be neither answered nor timed out, and its text must contain `result.error` and not the limit's phrase. I check for containment rather than the full sentence, because the point is that libcurl's words survive, not how the line around them is phrased.

The same result can then serve as its own contrast. With `timedOut` set to true on it and nothing else changed, the message must be the exact limit line for 3 seconds. This shows that the flag alone selects the wording, even while a libcurl error text is still present in the result.

The table's second weakness is its spacing. For a limit of 3 seconds it expects true at 2900 ms and false at 1000 ms. An implementation tolerating 100 ms satisfies both, and so does one tolerating 1900 ms, since 1000 plus 1900 is still below 3000. The intended allowance is a quarter of a second, there to absorb drift between libcurl's clock and the steady clock. A much wider one would report a stall or a connection failure as the call limit.

I therefore add 2760 ms, expected true, and 2740 ms, expected false. With 250 ms added they become 3010 and 2990, one on each side of 3000. Under the 1900 ms tolerance from above, 2740 gives 4640 and the new case fails, whereas the present table accepts it. I leave out 2750 itself, because whether the comparison includes equality is not something the tests should fix. A second pair at 600 seconds, 599800 and 599500 ms, rules out an allowance that grows with the limit: a twelfth of the limit is 250 ms for 3 seconds but 50 seconds for 600.

Next comes the value's way from the configuration to the call. The run test writes `call-timeout-seconds=2` and sees it honoured, which covers a good value only. A zero matters most, because the table itself treats a limit of 0 as never reached: passed through unchanged, it would probably mean no limit at all. `CallTimeoutSeconds` is documented to give the default for zero, a negative value or text that is no number, so I check `0`, `-5` and `dieci` against `DefaultCallTimeoutSeconds`, plus `45` to show that a valid number is not replaced too. Using the constant keeps the test from repeating the number.

The portal client reads its settings at every call, so that one client can serve several runs of a window. A limit copied at construction would pass the run test, which makes a single run, and would then apply an old value to the next one. Creating one `PortalClient` and changing the settings from 45 to 90 seconds between two `TransportOptions` calls shows the difference without any network. Going through `TransportOptions` also avoids waiting for a real limit to expire twice.

Finally, the run test looks at the last log line, but a supervisor of unattended runs reads the run's summary instead. After the cut, that summary should say failed, with no file sent, one file queued, and the limit's phrase in `firstError`. Without this check a run could log the right cause and still leave a summary with an empty or different one. I match only the phrase with its 2 seconds, since the log check already covers the host and port. The summary also has other fields, which I leave alone because they are not about the limit.

All of this describes behaviour the program should already have, so only the tests need to change. The headers declaring the settings, the summary and the configuration file probably arrive already through the run fixture, but I include them directly because the tests now use those types by name. The comment above the table has to follow its test: the sentence about libcurl's words belongs with the refused connection, and the table gets one about the tolerance. None of the new tests waits for a limit, so the added running time should be small.

@@ -10,6 +10,9 @@
 #include "core/portal/http_transport.h"
 #include "core/portal/portal_client.h"
 #include "core/portal/soap_client.h"
+#include "core/queue/last_run.h"
+#include "core/queue/run_settings.h"
+#include "core/settings/ini_file.h"
 #include "core/util/error.h"
 #include "support/portal_sim.h"
 #include "support/run_fixture.h"
@@ -45,7 +48,27 @@
 }
 
 // Only the overall limit is told as such: a call that libcurl ended for
-// another reason keeps libcurl's words.
+// another reason, here a refused connection, keeps libcurl's words.
+TEST(CallLimit, ARefusedConnectionKeepsLibcurlsWords) {
+  const std::string host = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  portal::HttpOptions options;
+  options.url = "http://" + host + "/";
+  options.callTimeoutSeconds = 3;
+  portal::HttpResult result = portal::HttpTransport().Post(options, "<x/>");
+  EXPECT_FALSE(result.answered);
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_FALSE(result.error.empty());
+  const std::string refused = TransportError(result, options);
+  EXPECT_TRUE(Contains(refused, result.error)) << refused;
+  EXPECT_FALSE(Contains(refused, "non si è conclusa entro")) << refused;
+
+  // The same failure marked as timed out gets the limit's line instead.
+  result.timedOut = true;
+  EXPECT_EQ(TransportError(result, options), "la chiamata a " + host + " non si è conclusa entro 3 secondi.");
+}
+
+// A timeout counts as the limit from a quarter of a second before it,
+// whether the limit is short or long.
 TEST(CallLimit, OnlyATimeoutAtTheLimitCountsAsTheLimit) {
   using std::chrono::milliseconds;
   struct Case {
@@ -54,14 +77,46 @@
     bool reached;
   };
   for (const Case& c : {Case{milliseconds(3000), 3, true}, Case{milliseconds(2900), 3, true},
+                        Case{milliseconds(2760), 3, true}, Case{milliseconds(2740), 3, false},
+                        Case{milliseconds(599800), 600, true}, Case{milliseconds(599500), 600, false},
                         Case{milliseconds(1000), 3, false}, Case{milliseconds(120000), 600, false},
                         Case{milliseconds(5000), 0, false}}) {
     EXPECT_EQ(portal::ReachedCallLimit(c.elapsed, c.limit), c.reached) << c.elapsed.count() << " " << c.limit;
   }
 }
 
+// A configured value that is no positive number does not leave the calls
+// without a limit: the default holds.
+TEST(CallLimit, AValueThatIsNoPositiveNumberGivesTheDefault) {
+  TempDir tmp;
+  struct Case {
+    std::string text;
+    int seconds;
+  };
+  for (const Case& c : {Case{"45", 45}, Case{"0", DefaultCallTimeoutSeconds},
+                        Case{"-5", DefaultCallTimeoutSeconds}, Case{"dieci", DefaultCallTimeoutSeconds}}) {
+    tmp.write("tessar.ini", "[system]\r\ncall-timeout-seconds=" + c.text + "\r\n");
+    const IniFile config(tmp.str("tessar.ini"));
+    EXPECT_EQ(CallTimeoutSeconds(config), c.seconds) << c.text;
+  }
+}
+
+// One client serves every run of a window: each call takes the limit that
+// the settings hold at that moment.
+TEST(CallLimit, ClientFollowsTheLimitOfTheCurrentSettings) {
+  DefaultMessages messages;
+  RunLog log(messages);
+  RunSettings settings;
+  PortalClient client(settings, log, messages);
+  for (const int seconds : {45, 90}) {
+    settings.callTimeoutSeconds = seconds;
+    EXPECT_EQ(client.TransportOptions().callTimeoutSeconds, seconds);
+  }
+}
+
 // A run reads call-timeout-seconds from the configuration file: a dripping
-// portal ends the call with the limit's line and the file waits in the queue.
+// portal ends the call with the limit's line, the file waits in the queue and
+// the run's summary gives the limit as its first error.
 TEST(CallLimit, RunHonoursTheConfiguredLimitAndKeepsTheFileQueued) {
   TempDir tmp;
   tmp.write("tessar.ini", "[system]\r\ncall-timeout-seconds=2\r\n");
@@ -80,6 +135,11 @@
   EXPECT_TRUE(Contains(last, "ERRORE: la chiamata a 127.0.0.1:" + std::to_string(sim.port()) +
                                  " non si è conclusa entro 2 secondi."))
       << last;
+  const LastRunSummary& summary = run.LastRun();
+  EXPECT_EQ(summary.outcome, LastRunSummary::Outcome::Failed);
+  EXPECT_EQ(summary.filesSent, 0);
+  EXPECT_EQ(summary.filesQueued, 1);
+  EXPECT_TRUE(Contains(summary.firstError, "non si è conclusa entro 2 secondi.")) << summary.firstError;
 }
 
 }  // namespace
